The stopwatch tests only start a slot when the fake clock stands on a whole minute. A stopwatch that subtracted the clock's minute numbers, instead of counting whole minutes since the start, would pass them while ending sessions and key waits up to a minute early. The tests should cover slots started partway through a minute, a slot that is started again, repeated readings of a running slot (also right at midnight), and all ten slots running with different start times. Every check made today must stay, and a failing reading should show which slot and which times it concerns.

The contract of ReadStopwatch is that elapsed is the number of whole minutes since the slot was started, and that remaining is the limit minus elapsed. What matters is therefore the distance between two monotonic readings, not the position of either reading within a minute. The present tests check the distance, but they never separate it from the position.

The cause is in how the cases are set up. In the table test each row gets a new FakeClock and slot 3 is started at once, so the start is always at 0 ms. The midnight test also starts slot 1 straight after creating the clock. In the test with two slots, slot 10 starts after 5 whole minutes. Every start is thus a multiple of 60000 ms, and there the two ways of counting agree.

A concrete wrong version is one that computes now / 60000 - start / 60000. For the present row with afterMs 59999 it gives 0 - 0, which is the expected 0. For 119999 it gives 1 - 0, again the expected value. Now take a slot that starts at 59999 ms and is read 1 ms later. The wrong version gives 1 - 0 = 1 minute, although only one millisecond has passed, while the contract demands 0. No present row can show this, because no row can say when the slot starts.

The mistake would matter in practice. Slot 1 holds the session start and slot 10 the start of the current key wait, and neither has any reason to begin on a whole minute of the monotonic clock. A limit checked against such a count would run out up to a minute early. The implementation probably subtracts the milliseconds first and divides afterwards, so I expect the new checks to pass, but that still has to be confirmed by running them.

I put the offset into the existing table as a field beforeMs, which is the time the clock runs before StartStopwatch. The alternative is a separate test with its own table, but it would repeat the same loop and split the truncation rule over two places. With the extra field the six present rows keep their values and simply get 0 in front. The loop advances by beforeMs, starts the slot and then advances by afterMs.

The new rows are chosen so that the wrong count gives a different answer in nearly all of them. With beforeMs 59999 and afterMs 599999 and a limit of 10, the clock reads 659998 ms. Counting by minute numbers gives 10 elapsed and 0 remaining, so the limit would look used up. Correct counting gives 9 elapsed and 1 remaining. The row 59999 and 60000 is the exception, since both ways give 1. It is still useful, because it pins down that a full minute does count from an uneven start.

Several tests now need the same steps: declare two outputs, call ReadStopwatch with kWithRemaining and compare both values. I collect them in a helper, ExpectReading, which takes the wanted elapsed and remaining minutes. ReadStopwatch takes remaining before elapsed, and both are int16_t references, so swapping them compiles without complaint. Having that call in one place lowers the risk. The helper also presets both outputs to 12345 rather than 0, so a reading that leaves elapsed unset can no longer pass where 0 is expected.

A shared helper has one cost: a failure is reported at the line inside the helper. I therefore append the slot number and the monotonic time to both comparisons. In the table test the sum of the two times is not enough to recognise a row at a glance, so a SCOPED_TRACE there also names beforeMs and afterMs. This is more than the present message, which prints only afterMs.

The midnight test reads the slot once, after 8 minutes, and expects 8 and 22. I keep that reading and add two before it. The clock starts at 23:58, so midnight comes after 120000 ms. At 119999 ms the reading must be 1 elapsed and 29 remaining, and one millisecond later it must be 2 and 28. This checks the exact moment the date changes, and it shows that reading a running slot does not disturb a later reading.

Restarting a slot deserves its own test, because a key wait uses slot 10 again and again. Slots 1 and 10 start together, and after 285000 ms slot 10 reads 4 minutes. It is then started again, must read 0 immediately, and must still read 0 after another 59999 ms. One more millisecond makes it 1. Slot 1 must read 5 at both of those last two moments, since 344999 ms and 345000 ms both lie in its sixth minute. That pins down that the restart replaces only the start of slot 10.

The last test starts slots 1 to 10 with 90000 ms between them, so every second start falls half a minute into a minute of the clock. When the clock reaches 900000 ms, slot 1 has run 15 minutes and slot 2 has run 13.5, which must read 13. Slot 10 has run 1.5 minutes and must read 1. I write the ten expected values as constants instead of computing them in the loop, because a formula in the test could repeat the very mistake it is meant to catch. The values all differ, so two slots sharing one start would also be noticed.

No present expectation is given up. The two-slot test still expects 7 and 53 for slot 1, only through the helper, and its check that 77 survives an elapsed-only reading stays as it is. The comment above the table speaks of the last row as the 25 hour one, which would become false once other rows follow, so it has to be reworded. The introduction of the file should also mention the uneven start, the restart and the repeated readings. The change needs nothing from the program itself beyond the functions the tests already call.

@@ -3,7 +3,8 @@
  * stopwatch minutes that follow, so minutes and days pass without real waiting. Each test sets a
  * start time, moves the clock and compares the results with fixed values. In the stopwatch tests a
  * slot is started first and later read with the same clock and slot number; the time moved in
- * between is what the reading must show.
+ * between is what the reading must show, even if the clock stood partway through a minute at the
+ * start, the slot is started again or it is read several times.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     EXPECT_EQ(got.minute, want.minute);
     EXPECT_EQ(got.second, want.second);
     EXPECT_EQ(got.hundredths, want.hundredths);
+}
+
+// Reads a slot together with its remaining minutes and compares both. The outputs start at a
+// value no test expects, so a reading that leaves one of them unset fails.
+void ExpectReading(const Stopwatch& w, Clock& clock, int slot, int16_t limit, int wantElapsed,
+                   int wantRemaining) {
+    int16_t remaining = 12345, elapsed = 12345;
+    ReadStopwatch(w, clock, slot, limit, remaining, elapsed, StopwatchRead::kWithRemaining);
+    EXPECT_EQ(elapsed, wantElapsed) << "slot " << slot << " at " << clock.MonotonicMs() << " ms";
+    EXPECT_EQ(remaining, wantRemaining)
+        << "slot " << slot << " at " << clock.MonotonicMs() << " ms";
 }
 
 TEST(FakeClockTest, AdvanceRollsOverEveryField) {
@@ -68,34 +80,43 @@
     FakeClock clock(At(1994, 1, 5, 23, 58));
     Stopwatch w;
     StartStopwatch(w, clock, 1);
-    clock.Advance(8 * 60000);
-    int16_t remaining = 0, elapsed = 0;
-    ReadStopwatch(w, clock, 1, 30, remaining, elapsed, StopwatchRead::kWithRemaining);
-    EXPECT_EQ(elapsed, 8);
-    EXPECT_EQ(remaining, 22);
+    // Midnight comes 120000 ms after the start and must count like any other full minute.
+    clock.Advance(119999);
+    ExpectReading(w, clock, 1, 30, 1, 29);
+    clock.Advance(1);
+    ExpectReading(w, clock, 1, 30, 2, 28);
+    clock.Advance(6 * 60000);
+    ExpectReading(w, clock, 1, 30, 8, 22);
 }
 
 TEST(StopwatchTest, TruncatesAndGoesNegativeWhenOverLimit) {
     struct Case {
+        int64_t beforeMs;  // how long the clock has run when the slot is started
         int64_t afterMs;
         int16_t limit;
         int16_t elapsed, remaining;
     };
-    // Started minutes don't count: 59999 ms is still 0. The last row runs 25 hours, so 1500
-    // minutes must come out whole, not reduced by a day.
+    // Started minutes don't count: 59999 ms is still 0. One row runs 25 hours, so 1500 minutes
+    // must come out whole, not reduced by a day. The rows with a time before the start begin
+    // partway through a minute of the clock: minutes count from the start of the slot, so passing
+    // a whole minute of the clock must not add one.
     const Case cases[] = {
-        {59999, 10, 0, 10},  {60000, 10, 1, 9},        {119999, 10, 1, 9},
-        {600000, 10, 10, 0}, {15 * 60000, 10, 15, -5}, {25 * 3600000LL, 0, 1500, -1500},
+        {0, 59999, 10, 0, 10},       {0, 60000, 10, 1, 9},
+        {0, 119999, 10, 1, 9},       {0, 600000, 10, 10, 0},
+        {0, 15 * 60000, 10, 15, -5}, {0, 25 * 3600000LL, 0, 1500, -1500},
+        {1, 59999, 10, 0, 10},       {59999, 1, 10, 0, 10},
+        {59999, 60000, 10, 1, 9},    {30000, 119999, 10, 1, 9},
+        {59999, 599999, 10, 9, 1},   {45000, 659999, 10, 10, 0},
     };
     for (const Case& c : cases) {
         FakeClock clock(At(1994, 1, 5, 12, 0));
         Stopwatch w;
+        clock.Advance(c.beforeMs);
         StartStopwatch(w, clock, 3);
         clock.Advance(c.afterMs);
-        int16_t remaining = 0, elapsed = 0;
-        ReadStopwatch(w, clock, 3, c.limit, remaining, elapsed, StopwatchRead::kWithRemaining);
-        EXPECT_EQ(elapsed, c.elapsed) << c.afterMs;
-        EXPECT_EQ(remaining, c.remaining) << c.afterMs;
+        SCOPED_TRACE(::testing::Message()
+                     << c.beforeMs << " ms before the start, " << c.afterMs << " ms after it");
+        ExpectReading(w, clock, 3, c.limit, c.elapsed, c.remaining);
     }
 }
 
@@ -113,9 +134,41 @@
     EXPECT_EQ(elapsed, 2);
     EXPECT_EQ(remaining, 77);
     // Slot 1 has run 5 + 2 minutes: starting slot 10 in between must not restart it.
-    ReadStopwatch(w, clock, 1, 60, remaining, elapsed, StopwatchRead::kWithRemaining);
-    EXPECT_EQ(elapsed, 7);
-    EXPECT_EQ(remaining, 53);
+    ExpectReading(w, clock, 1, 60, 7, 53);
+}
+
+TEST(StopwatchTest, RestartCountsFromTheLatestStart) {
+    FakeClock clock(At(1994, 1, 5, 12, 0));
+    Stopwatch w;
+    StartStopwatch(w, clock, 1);
+    StartStopwatch(w, clock, 10);
+    clock.Advance(285000);
+    ExpectReading(w, clock, 10, 5, 4, 1);
+
+    // 285000 ms is 4 min 45 s; the 45 s before the restart must not count for slot 10.
+    StartStopwatch(w, clock, 10);
+    ExpectReading(w, clock, 10, 5, 0, 5);
+    clock.Advance(59999);
+    ExpectReading(w, clock, 10, 5, 0, 5);
+    ExpectReading(w, clock, 1, 60, 5, 55);
+    clock.Advance(1);
+    ExpectReading(w, clock, 10, 5, 1, 4);
+    ExpectReading(w, clock, 1, 60, 5, 55);
+}
+
+TEST(StopwatchTest, AllTenSlotsKeepTheirOwnStart) {
+    FakeClock clock(At(1994, 1, 5, 12, 0));
+    Stopwatch w;
+    // The starts are 90 s apart, so every second one falls halfway through a minute of the clock.
+    for (int slot = 1; slot <= 10; ++slot) {
+        StartStopwatch(w, clock, slot);
+        clock.Advance(90000);
+    }
+    // Slot 1 has run 15 minutes, slot 2 has run 13.5 and so on down to 1.5 for slot 10.
+    const int elapsed[] = {15, 13, 12, 10, 9, 7, 6, 4, 3, 1};
+    for (int slot = 1; slot <= 10; ++slot) {
+        ExpectReading(w, clock, slot, 20, elapsed[slot - 1], 20 - elapsed[slot - 1]);
+    }
 }
 
 }  // namespace
